The choice dialog test says that a click on a row's text ticks nothing, yet it looks only at the clicked row, so a stray tick elsewhere would pass. Check the whole list after the clicks, and cover ticking two rows together and unticking one by mouse, since users pick several rows for a partial report.

After the click on a row's text, the test asserts `EXPECT_FALSE(model->isChecked(4))`, and after the click on the tick box it asserts `EXPECT_TRUE(model->isChecked(5))`. Each assertion reads a single row. The comment above promises that a text click ticks nothing, but the check cannot support that for the rest of the list. The sequence also ends with one ticked row, so nothing here shows that a second tick leaves the first in place, or that the mouse can take a tick back.

I want the assertions to compare the complete set of ticked rows. A small helper, `tickedRows`, walks `rowCount()` and collects the rows for which `isChecked` is true. I prefer this to more single-row assertions, because those would still miss a stray tick on a row I did not think of, while a failed vector comparison prints the rows that are really ticked. I leave `selectionList()` alone: its exact contents after the dialog closes are a separate matter, and the model's ticks are what the clicks act on.

Suppose a text click on row 4 wrongly ticked row 2. The present check reads row 4, gets false and passes; the new one compares `{2}` with an empty vector and fails. Suppose instead that Space on row 3 cleared the tick on row 5. The present sequence never tries this; the new one expects `{3, 5}` and would get `{3}`. The two single-row checks lose nothing, because an empty list implies that row 4 is unticked and `{5}` implies that row 5 is ticked.

The second click on the tick box must land on the same spot, so I keep the position in one `QPoint`. Rows 3 and 5 are close together, so making row 3 current should not scroll the list; that is an inference from the row numbers. The final expectation, `{3}`, pins down that unticking row 5 leaves the other tick alone. The dialog is still cancelled through `PBIPTAL()` at the end, now with row 3 ticked instead of row 5.

@@ -15,6 +15,14 @@
 using testdata::demoRows;
 
 namespace {
+
+// The rows ticked now, from the top of the list down.
+std::vector<int> tickedRows(const ChoiceModel& model) {
+    std::vector<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.isChecked(r)) rows.push_back(r);
+    return rows;
+}
 
 void checkDialog(MChoiceDialog& dialog) {
     dialog.show();
@@ -55,11 +63,19 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(text).center());
     EXPECT_EQ(view->currentIndex().row(), 4);
     EXPECT_TRUE(view->selectionModel()->isRowSelected(4, {}));
-    EXPECT_FALSE(model->isChecked(4));
-    // A click on the tick box ticks it.
+    EXPECT_EQ(tickedRows(*model), std::vector<int>{});
+    // A click on the tick box ticks that row alone.
     const QRect first = view->visualRect(model->index(5, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(first.left() + 10, first.center().y()));
-    EXPECT_TRUE(model->isChecked(5));
+    const QPoint tickBox(first.left() + 10, first.center().y());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, tickBox);
+    EXPECT_EQ(tickedRows(*model), std::vector<int>{5});
+    // Ticks add up: Space on another row keeps the one already there.
+    view->setCurrentIndex(model->index(3, 0));
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(tickedRows(*model), (std::vector<int>{3, 5}));
+    // A second click on the tick box takes back its own tick only.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, tickBox);
+    EXPECT_EQ(tickedRows(*model), std::vector<int>{3});
     dialog.PBIPTAL();
 }
 
